The tube tests read back only tubes whose segment and ring counts are equal, so a builder or reader that confused the two would still pass. Cover a small tube with unequal counts, and check that one segment too many is refused just like one ring too many.

`SizesBeyondSixteenBitIndicesAreRefused` reads back a tube of 255 segments and 255 rings. With equal counts, exchanging the two parameters changes nothing, so that mesh cannot show whether each count is used in its proper place. The only lopsided large pair there is 255 segments with 256 rings, and it is refused, so it yields no mesh to look at. The other tube tests probably use equal counts as well, which is worth confirming.

I want a tube small enough to work out by hand: 4 segments and 2 rings. The header describes the result as (rings + 1) rings of (segments + 1) vertices, so this is 3 rings of 5, or 15 vertices, with 4 * 2 cells and 16 triangles. Exchanged counts would give 5 rings of 3 vertices, which is again 15 vertices and 16 triangles. The totals therefore prove nothing here, and the test has to check positions and indices.

In the correct mesh, vertex 3 still belongs to ring 0 and shares its y with vertex 0, while vertex 5 starts ring 1. With the counts exchanged, vertex 3 would already start the second ring and its y would differ. The first cell shows the same thing: its triangles are 0, 1, 5 and 5, 1, 6, whereas the exchanged layout would give 0, 1, 3 and 3, 1, 4. I also check x and z against the angle for 4 segments. For y I only require that it is constant within a ring and rises from ring to ring. The exact step along the axis is a separate matter, and this test does not need it.

For the limit, the present call with 255 and 256 is one ring too many. The mirrored call with 256 and 255 also makes 65792 vertices, more than the 65536 that 16-bit indices can address, so it must return null as well. A separate test for the small mesh is clearer than changing the 255 by 255 case, because that case pins the largest accepted size and should stay as it is.

@@ -460,6 +460,33 @@
     free(b);
 }
 
+TEST(LobjTube, UnequalSegmentAndRingCountsKeepTheirRoles)
+{
+    noiseInstallStores();
+    uint32_t size = 0;
+    // Three rings of five vertices. Exchanged counts would give the same 15 vertices and 16
+    // triangles, so only the positions and the indices can tell the two apart.
+    uint8_t* b = geomCreateTubeLobj(0, 9, 2, 4, 2, &size);
+    ASSERT_NE(b, nullptr);
+    Object* o = entParseLobj(b, size);
+    ASSERT_NE(o, nullptr);
+    Geometry* g = o->geometry;
+    ASSERT_EQ(g->vertexCount, 15u);
+    ASSERT_EQ(geomTriangleCount(g), 16u);
+    for (int k = 0; k < 15; k++) {
+        float theta = 2 * (float)M_PI * (k % 5) / 4;
+        EXPECT_NEAR(geomCoord(g, k)[0], 2 * sinf(theta), 1e-5) << k;
+        EXPECT_NEAR(geomCoord(g, k)[1], geomCoord(g, k / 5 * 5)[1], 1e-5) << k;  // level within its ring
+        EXPECT_NEAR(geomCoord(g, k)[2], 2 * cosf(theta), 1e-5) << k;
+    }
+    EXPECT_LT(geomCoord(g, 0)[1], geomCoord(g, 5)[1]);
+    EXPECT_LT(geomCoord(g, 5)[1], geomCoord(g, 10)[1]);
+    const uint32_t first[6] = {0, 1, 5, 5, 1, 6};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(g->surfaces[0]->triangles[k], first[k]);
+    testFreeEntity(o);
+    free(b);
+}
+
 TEST(LobjTube, SizesBeyondSixteenBitIndicesAreRefused)
 {
     noiseInstallStores();
@@ -470,6 +497,8 @@
     // 256 * 257 = 65792 vertices, more than the 65536 that 16-bit indices can address.
     EXPECT_EQ(geomCreateTubeLobj(0, 1, 1, 255, 256, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The mirrored pair has one segment too many instead of one ring, and as many vertices.
+    EXPECT_EQ(geomCreateTubeLobj(0, 1, 1, 256, 255), nullptr);
     EXPECT_EQ(geomCreateTubeLobj(0, 1, 1, -1, 4), nullptr);
     EXPECT_TRUE(log.contains("does not fit 16-bit indices"));
     uint8_t* b = geomCreateTubeLobj(0, 1, 1, 255, 255, &size);  // exactly 65536 vertices
